The router page tests do more work around each form post than their checks need. The store is opened, scanned and decoded before every post, even when the post is expected to succeed and that result is not compared. In a row of refused posts, the same records are read twice per post. Every scan also allocates and zeroes a buffer for records of types it then leaves out, and replacing "&nbsp;" in long pages restarts from the first character each time. Please cut this repeated work while still comparing the stored records after every refused post.

The cost sits in run(), because its loop body is executed for each entry of the post tables. At the top of that body, storedRecords(store_) fills before, whatever kind of post follows. That result goes to the EXPECT_EQ in the branch for an empty logLine, which calls storedRecords a second time. A post that carries a logLine therefore pays for a full read that has no part in judging it. According to the store's header, _zoxqmDr_Open builds its index by scanning the whole file, and _zoxqmDr_Scan then visits every live record, so each call is a complete pass.

Refused posts repeat work in another way. When one refusal follows another, the scan after the first and the scan before the second read the same records, since nothing is posted between them. Take five posts in the order accepted, refused, refused, refused, accepted. The present loop calls storedRecords once for each accepted post and twice for each refused one, which makes eight calls. Only the state before the first refusal and the state after each refusal are needed, which makes four.

I keep the last scan in a std::optional<Records> named known, declared before the loop. A post with a logLine resets it, because that post is expected to change the records. A refused post scans beforehand only if known is empty. After the answer, the refused post scans again, compares the result with *known and moves it into known for the next entry. For the five posts above, that gives two calls for the first refusal, one each for the other two and none for the accepted posts. Resetting before the accepted post is sufficient, because the next refusal then takes a fresh scan after the change has been made.

The obvious smaller step is to take before only when logLine is empty. That saves the scans of accepted posts but still reads twice for every refusal in a row. Going further and checking the store only at the end of a row of refusals would save more, but a failure would no longer point to the post that caused it. I want the comparison to stay inside the SCOPED_TRACE of its own post, so one scan after each refusal remains.

Carrying the result over has one effect that a person running the tests could notice. If a record changes between two refused posts, the present code takes the changed state as the new before and says nothing. With known, the later refusal reports the difference. That is slightly stricter, and it fits the rule that refusals leave the records alone. If a comparison fails, known still takes the newer state, so one unexpected change is not reported again for every refusal after it.

The scan callback has its own waste. It builds bytes with size zeroed characters before the condition looks at type, so a record of type 5 and size 4096 costs a 4096-byte buffer that is dropped unread. With the type test first, the callback returns nullptr at once for that record and the scan goes on as before. Types 1000 to 1002 still go through the same load, create and convert steps, and a record that fails one of them is still left out.

In blanks, each find starts at position 0 and each replace shifts the rest of the text, so the work grows with the text length times the number of "&nbsp;" entities. I build the result in one forward pass over a reserved string instead. For "a&nbsp;b&nbsp;c", the present loop first makes "a b&nbsp;c", searches from the start again and ends at "a b c". The new loop finds the entities at positions 1 and 8, copies "a", "b" and "c" with a blank between them, and returns the same "a b c".

One pass is only correct if a replacement cannot create a new entity. It cannot, because "&nbsp;" contains no blank: "&nb&nbsp;sp;" becomes "&nb sp;" either way. A text without any entity is copied whole by the final append. I see no need for a new test case, since the existing post tables exercise all three places. What they must keep pinning down is that each refusal compares the records after its own answer, and that a refusal following an accepted post starts from a fresh scan.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -32,11 +34,18 @@
 };
 
 // Blanks in error texts come as "&nbsp;": compared as blanks.
-std::string blanks(std::string text) {
-  // Each search starts from the beginning again. The loop still ends, because every pass removes
-  // one "&nbsp;" and the blank put in its place cannot form part of a new one.
-  for (size_t at; (at = text.find("&nbsp;")) != std::string::npos;) text.replace(at, 6, " ");
-  return text;
+std::string blanks(const std::string& text) {
+  // One pass over the text is enough, because the blank put in place of an "&nbsp;" cannot form
+  // part of a new one.
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find("&nbsp;", from)) != std::string::npos; from = at + 6) {
+    out.append(text, from, at - from);
+    out += ' ';
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 // Only the page text is normalised, so the wanted part must be written with plain blanks; a part
 // containing "&nbsp;" would never match. An empty part is found in any text, which posts with an
@@ -65,15 +74,17 @@
   (void)_zoxqmDr_Scan(
       dr,
       [](_zoxqmDr d, zoxqm_u64 id, zoxqm_u32 size, zoxqm_u32 type, void* c) -> void* {
+        // A record of another type is left out before a buffer is made for it. As the tests below
+        // show, 1000 holds a router with its limit and accept-any settings, 1001 a local network
+        // with its subjects, and 1002 a neighbor.
+        if (type < 1000 || type > 1002) return nullptr;
         // The scan hands over only the id, size and type, so the bytes are fetched separately into
         // a buffer of exactly the reported size.
         std::string bytes(size, '\0');
         zoxqmMsg m = nullptr;
         const char* text = nullptr;
-        // The steps are chained: a record of another type, or one that fails to load or decode, is
-        // left out. As the tests below show, 1000 holds a router with its limit and accept-any
-        // settings, 1001 a local network with its subjects, and 1002 a neighbor.
-        if (type >= 1000 && type <= 1002 && _zoxqmDr_Get(d, id, bytes.data(), size) == ZOXQM_OK &&
+        // The steps are chained: a record that fails to load or decode is left out too.
+        if (_zoxqmDr_Get(d, id, bytes.data(), size) == ZOXQM_OK &&
             zoxqmMsg_CreateFromBytes(&m, bytes.data()) == ZOXQM_OK &&
             zoxqmMsg_ConvertToString(m, &text) == ZOXQM_OK)
           (*static_cast<Records*>(c))[type].push_back(text);
@@ -183,11 +194,17 @@
     // The posts share one daemon and build on each other: a router must be defined by an earlier
     // entry before a later one can configure it, and a duplicate is refused only after the first
     // has gone through.
+    // The records as the last refusal left them; empty when a change may have come since. Each
+    // scan reads the whole store, so refusals in a row share the scan between them.
+    std::optional<Records> known;
     for (const Post& p : posts) {
       std::string trace = p.path;
       for (const auto& [n, v] : p.fields) trace += " " + n + "=" + v;
       SCOPED_TRACE(trace);
-      const Records before = storedRecords(store_);
+      if (!p.logLine.empty())
+        known.reset();
+      else if (!known)
+        known = storedRecords(store_);
       // The length of the log at this point marks where the lines of this post begin. That works
       // because the log is only appended to.
       const std::string logBefore = configLog();
@@ -201,7 +218,10 @@
       // An empty line also covers posts that are answered normally but change nothing, such as a
       // neighbor form without a submit field, which just leads back to the list.
       if (p.logLine.empty()) {
-        EXPECT_EQ(storedRecords(store_), before);
+        Records after = storedRecords(store_);
+        EXPECT_EQ(after, *known);
+        // Also after a mismatch, so that one change is not reported for every later refusal.
+        known = std::move(after);
         // Other log lines are tolerated after a refusal; only the wording of a change counts.
         // "Kbytes." and "limit." belong to the backlog limit, "allowed to connect" to accept-any.
         for (const char* change : {"Defined.", "defined.", "removed.", "Removed.", "Kbytes.",
